The receive code relies on bare numbers to find its way in a frame. The payload size, channel, video marker and frame kind are read at unexplained offsets, and the rule for a full queue packs counting, level raising, tracing and dropping into one nested loop. Anyone checking it against the stream layout has to work out each number again, and the policy is hard to follow. Please rework it so that header positions and policy limits have names and the full-queue decision reads step by step. Results, callbacks, traces and record contents must stay exactly as they are.

There are two pieces of logic here that are correct but hard to check. `StreamParser::Next` reads the payload size at `r + pos_ + 4 + 20`, and `DropRule::Handle` reads `header[7]`, `header[11]` and `header[0]` after it has set `header` to `record + 4`. Both address the same 24-byte header, yet nothing in either place says so. A reader has to infer that the 4 is the magic in one function and the length word in the other.

That coincidence is the important fact about the layout. `Next` writes the record length over the magic, so the header begins four bytes in, both before and after a frame becomes a record. One set of offsets therefore serves both functions. I want that stated once, next to `kHead` and `kTail`, with `kWordSize` for the four bytes and `kChannelAt`, `kMediaAt`, `kKindAt` and `kPayloadSizeAt` counted from the start of the header.

The values compared against need names as well. In `Handle`, the value 2 at offset 7 marks video, kind 0 clears `drop_`, and kind 1 is dropped when the queue refuses it. The class is documented as dropping predicted video until the next key frame, so `kKindKey` and `kKindPredicted` are fair names for 0 and 1. I do not name any other kind, because the code treats other kinds only as video that is neither of these two.

The larger problem is the loop in `Handle`. After a failed `Put`, it counts the failure, may raise the level, may call `sendRsl`, may reset the count, and then decides whether the frame is dropped or retried. All of that sits inside `if (video)`, with a second copy of the cancel trace at the bottom. The actual policy is short: count video failures, drop a predicted frame, otherwise pause and retry. The nesting hides it.

I move the counting into `CountFullTry` and the trace with its `Dropped` result into `CancelFrame`. Private member functions would be the obvious home, but they would have to be declared in the class, and this rework does not need to touch the interface. Free functions in the unnamed namespace are enough. `CountFullTry` gets pointers to `full_` and `level_`, which also makes it plain at the call which state it changes. `DropRule::Io` and `DropRule::Outcome` are public, so both helpers can use them.

The counter needs an exact translation. The present test is `full_++ > 3`, which compares the value before the increment. Starting from 0, the compared values are 0, 1, 2, 3 and 4, so the fifth failure is the first to pass. The new test increments first and returns early while the result is less than `kTriesPerLevel`, which is 5. The values are then 1, 2, 3, 4 and 5, and again the fifth failure goes on.

As an example, take a rule that starts with `level_` at 2 and a key frame that the queue refuses five times. Under the present lines, the first four failures only leave `full_` at 4. The fifth sets `level_` to 3, calls `sendRsl` with 3 and puts `full_` back to 0. Under the new lines, the same five failures give the same level, the same single call and the same final count. At level 5 the next request still carries 5, since `std::min` with `kMaxLevel` gives the same cap as the conditional expression.

The order inside that step matters too, because `sendRsl` is supplied by the caller. Today the level is already raised when `sendRsl` runs, while `full_` is cleared only afterwards. A callback that looks at `level()` or `fullCount()` would notice a different order, so `CountFullTry` keeps it: raise, send, clear, trace. The guard for an empty `sendRsl` stays as well.

With that moved out, `Handle` becomes a `while` loop on a failed `Put`. A key frame clears `drop_` before anything else, so the following test for `video && drop_` cannot catch it, which matches the present `else if`. A predicted frame that does not fit is counted first and then dropped with `drop_` set. Other records reach `pause` and then the `stopped` check. Audio still bypasses both the count and the drop, because all three flags require the video value.

In `Next`, the search for the magic becomes `FindHead`, built on `std::search`. It returns the offset of the first whole magic, or the end offset when there is none. `<algorithm>` is already included, so it costs no new dependency. Returning an offset rather than a pointer suits the surrounding code, which keeps its positions as offsets into the receive buffer.

This does change one intermediate value that is easy to get wrong. When the present loop finds nothing in four or more bytes, `i` stops three bytes before `filled_`, and `keep` is derived from `filled_ - i`. With `FindHead`, `i` equals `filled_` in that case, so the old expression would give 0 and lose a magic split between two receives. I therefore compute `keep` from `filled_ - pos_`, limited to `kWordSize - 1`.

Ten unread bytes at `pos_` 0 with no magic show the equivalence. Today `i` stops at 7 and `keep` is 3; in the new form `i` is 10 and `keep` is the smaller of 10 and 3, which is again 3. With only two unread bytes, the present loop never runs and `keep` is 2, and the new expression also gives 2. So a stream that ends in the first two letters of a magic keeps both of them.

The remaining uses in `Next` are direct. The frame size adds `kWordSize` for the tail, the tail comparison covers the same number of bytes, and the length word becomes `kHeaderSize + payload`. Since `kHeaderSize` is `kFrameRecordHead` minus `kWordSize`, or 24, a payload of 100 still gives 124. I leave the size limit check and its explanation of the 64-bit sum alone, because that check is about the receive limits and not about where a field lies.

I considered overlaying a struct on the header instead of using offsets. It would need the meaning of every byte between the fields, plus care about alignment and byte order, while only four fields are read here. Tests should pin the fifth failed video try raising the level and the fourth not, the cap at 5, audio leaving the count alone, and a magic split after one, two or three bytes. The stream tests already cover queued, dropped and stopped records, so they should hold unchanged.

@@ -19,6 +19,43 @@
 namespace {
 constexpr uint8_t kHead[4] = {'Q', 'D', 'S', 'Y'};
 constexpr uint8_t kTail[4] = {'q', 'd', 's', 'y'};
+
+// The size of a frame's magic, of its tail and of a record's length word. The header follows
+// the magic in a frame and the length word in a record, so its places below serve both.
+constexpr uint32_t kWordSize = 4;
+constexpr uint32_t kHeaderSize = kFrameRecordHead - kWordSize;
+constexpr uint32_t kChannelAt = 0;
+constexpr uint32_t kMediaAt = 7;
+constexpr uint32_t kKindAt = 11;
+constexpr uint32_t kPayloadSizeAt = 20;
+
+constexpr uint8_t kMediaVideo = 2;
+constexpr uint8_t kKindKey = 0;        // ends a run of dropped video
+constexpr uint8_t kKindPredicted = 1;  // dropped when the queue is full
+
+constexpr uint32_t kTriesPerLevel = 5;  // failed tries of video records before a higher level
+constexpr uint32_t kMaxLevel = 5;
+
+// Where the first whole magic in [from, end) of data begins, or end when there is none.
+size_t FindHead(const uint8_t* data, size_t from, size_t end) {
+    return size_t(std::search(data + from, data + end, kHead, kHead + kWordSize) - data);
+}
+
+DropRule::Outcome CancelFrame() {
+    Trace("\n------------------cancel a P frame--------------------\n");
+    return DropRule::Outcome::Dropped;
+}
+
+// Counts one failed try of a video record. The tries add up across records; the last of
+// kTriesPerLevel raises the level, which stops at kMaxLevel, and reports it.
+void CountFullTry(uint8_t channel, const DropRule::Io& io, uint32_t* full, uint32_t* level) {
+    if (++*full < kTriesPerLevel) return;
+    *level = std::min(*level + 1, kMaxLevel);
+    if (io.sendRsl) io.sendRsl(channel, *level);
+    *full = 0;
+    Trace("\n------------------send RSL_2_4 cmd to DVR:ch=%d,RSRL=%d--------------------\n", channel,
+          int(*level));
+}
 }  // namespace
 
 StreamParser::StreamParser() : receive_(new (std::nothrow) uint8_t[kStreamBufferSize]) {}
@@ -53,11 +90,10 @@
 StreamParser::Result StreamParser::Next(Record* record) {
     uint8_t* r = receive_.get();
     need_ = 0;
-    size_t i = pos_;
-    while (i + 4 <= filled_ && std::memcmp(r + i, kHead, 4) != 0) ++i;
-    if (i + 4 > filled_) {
+    const size_t i = FindHead(r, pos_, filled_);
+    if (i == filled_) {
         // Keep only what may be the start of a magic.
-        const size_t keep = filled_ - i < 3 ? filled_ - i : 3;
+        const size_t keep = std::min<size_t>(filled_ - pos_, kWordSize - 1);
         std::memmove(r, r + filled_ - keep, keep);
         filled_ = keep;
         pos_ = 0;
@@ -70,14 +106,14 @@
         need_ = kFrameRecordHead - have;
         return Result::NeedMore;
     }
-    const uint32_t payload = vistrel::LoadU32(r + pos_ + 4 + 20);
+    const uint32_t payload = vistrel::LoadU32(r + pos_ + kWordSize + kPayloadSizeAt);
     // The sum is made in 64 bits, as payload + 4 could wrap to a small number in 32.
     if (payload > kMaxStreamPayload || uint64_t(payload) + 4 > kMaxStreamBody) {
         Trace("\n>>>>stream frame of %u bytes dropped>>>\n", payload);
         pos_ = filled_ = 0;
         return Result::TooLarge;
     }
-    const size_t size = kFrameRecordHead + size_t(payload) + 4;
+    const size_t size = kFrameRecordHead + size_t(payload) + kWordSize;
     if (have < size) {
         // Space reads need_ and moves the frame to the front if the missing bytes would not fit
         // behind it.
@@ -88,50 +124,36 @@
     uint8_t* rec = r + pos_;
     // Moved on before the tail test, so a frame with a bad tail is skipped as a whole.
     pos_ += size;
-    if (std::memcmp(rec + kFrameRecordHead + payload, kTail, 4) != 0) {
+    if (std::memcmp(rec + kFrameRecordHead + payload, kTail, kWordSize) != 0) {
         Trace("pes packet lost data\n");
         return Result::LostTail;
     }
     // The word does not count its own 4 bytes, as StreamFifo::Get and AddToVDList expect: a
     // payload of 100 gives 124.
-    vistrel::StoreU32(rec, 24 + payload);
+    vistrel::StoreU32(rec, kHeaderSize + payload);
     record->data = rec;
     record->length = kFrameRecordHead + payload;
     return Result::Frame;
 }
 
 DropRule::Outcome DropRule::Handle(const uint8_t* record, uint32_t length, StreamFifo& fifo, const Io& io) {
-    const uint8_t* header = record + 4;
-    const bool video = header[7] == 2;
-    const uint8_t kind = header[11];
-    if (video && kind == 0) {
-        drop_ = false;
-    } else if (video && drop_) {
-        Trace("\n------------------cancel a P frame--------------------\n");
-        return Outcome::Dropped;
-    }
-    for (;;) {
-        if (fifo.Put(record, length) != 0) return Outcome::Queued;
-        if (video) {
-            // Failed tries add up across video records: counted from 0, the fifth one raises the
-            // level, which stops at 5.
-            if (full_++ > 3) {
-                level_ = level_ + 1 < 5 ? level_ + 1 : 5;
-                if (io.sendRsl) io.sendRsl(header[0], level_);
-                full_ = 0;
-                Trace("\n------------------send RSL_2_4 cmd to DVR:ch=%d,RSRL=%d--------------------\n", header[0],
-                      int(level_));
-            }
-            if (kind == 1) {
-                // Later video records are dropped too, until one of kind 0 arrives.
-                drop_ = true;
-                Trace("\n------------------cancel a P frame--------------------\n");
-                return Outcome::Dropped;
-            }
+    const uint8_t* header = record + kWordSize;
+    const bool video = header[kMediaAt] == kMediaVideo;
+    const bool key = video && header[kKindAt] == kKindKey;
+    const bool predicted = video && header[kKindAt] == kKindPredicted;
+    if (key) drop_ = false;
+    if (video && drop_) return CancelFrame();
+    while (fifo.Put(record, length) == 0) {
+        if (video) CountFullTry(header[kChannelAt], io, &full_, &level_);
+        if (predicted) {
+            // Later video records are dropped too, until a key frame arrives.
+            drop_ = true;
+            return CancelFrame();
         }
         if (io.pause) io.pause();
         if (io.stopped && io.stopped()) return Outcome::Stopped;
     }
+    return Outcome::Queued;
 }
 
 }  // namespace sorvik
